Textures on the round primitives are badly placed. A cylinder's wall shows only the middle third of the image, and a capsule's wall gets the same slice however tall it is. A capsule no taller than its diameter skips part of the image at the equator. Flat caps smear a thin strip around their centre, and triangles that meet at a pole or apex lean to one side. We want v to follow real distance along the side, flat caps to show the image as an undistorted disc, and tips to be symmetric. Positions, normals and triangle order must not change.

Lathe builds the round shapes from a profile of (height, radius) points, and it takes v from the index of the profile point: v0 is k divided by profile.size() - 1, and v1 is the same for k + 1. That makes v a count of points, which says nothing about how much surface lies between two of them. The existing comment admits this, since it notes that a cylinder's wall ends up between 1/3 and 2/3.

Take Mesh::Cylinder(1, 2, 8) as the first example. Its profile is (-1, 0), (-1, 1), (1, 1), (1, 0), so there are three bands, and each gets a third of the texture. The wall is the part people look at, yet it shows only v from 1/3 to 2/3, and the remaining two thirds go to the caps. A cone has two bands, so its slope gets only the upper half of the image.

A capsule suffers more, because its straight wall is one band whatever the height is. A tall capsule therefore stretches a fixed slice of the image over the whole wall, while the small rounded ends share the rest. The right fraction depends on the lengths involved, so no different constant would fix it.

The short capsule is the second example. Mesh::Capsule(1, 0.5, 8, 4) gives half = 0 and capRings = 2, so the profile probably holds six points, with the third and fourth both on the equator. Lathe skips a band whose two points are equal, but the index still advances across it. The lower half then ends at v = 2/5 and the upper half starts at v = 3/5, which leaves a visible jump around the middle.

I want v to be the distance along the profile divided by the total distance. In the short capsule, the four remaining chords have equal length, so v becomes 0, 0.25, 0.5, 0.5, 0.75 and 1. The repeated point adds no distance, so the two halves meet at 0.5 without any special case. A sphere's rings should be evenly spaced in the same way, so its v values probably stay where they are apart from rounding.

Measuring everything, caps included, would be the simplest version, but it is not what I want for a cylinder. With radius 1 and height 2, the caps would each take a quarter of the image and the wall half of it. The wall's share would also change with the radius. Leaving flat caps out of the measurement gives the wall v from 0 to 1, and the same holds for the slope of a cone.

The caps then need a mapping of their own. Today a bottom cap triangle maps its centre to v = 0 and its rim to v = 1/3, with u following the angle, so the image is squeezed into a ring of wedges. A planar mapping is the natural choice for a flat disc: the centre sits at (0.5, 0.5), and a rim point at a given angle sits half a unit away in the direction of its cosine and sine. The radius cancels out, so no division is needed.

For the cylinder above, the first bottom triangle currently has the uvs (0, 0), (0, 1/3) and (1/8, 1/3). It will have (0.5, 0.5), (1, 0.5) and about (0.854, 0.146). The last value falls below 0.5 because I flip v on the bottom cap. Without that flip, the image seen from below would be mirrored compared with the top cap seen from above.

I recognise a cap by two conditions: both points have the same height, and one of them lies on the axis. Exact float equality is safe for the flat shapes, because Cylinder and Cone write the same value, -h or h, into both points. The alternative is an extra argument that tells Lathe which bands are caps, but the profile already contains that information, and every call would have to keep the two in agreement.

There is one more flaw in the same place. Where a band closes to a point on its side surface, only one triangle per segment has area, and its tip takes u0 at the lower end and u1 at the upper end. With 8 segments, the first triangle of a cone's slope has its tip at u = 0.125 although its base spans 0 to 0.125, so the image leans. The middle of the segment, 0.0625 here, makes the triangle symmetric, and the neighbouring segments treat their tips the same way.

Sizes deserve some care, since a length squares its components. A float length would overflow for very large but finite shapes, and infinity divided by infinity would put NaN into uvs that are finite today. I therefore convert the points to double before subtracting them and sum in double as well. If the total is zero, v stays zero, so a profile made only of caps causes no division by zero.

Nothing about the geometry has to move. The corner positions, the choice between one and two triangles, and the order of the corners stay as they are, so vertex counts, winding and face normals are unaffected. What callers will notice is the uvs of the cylinder, the cone and the capsule, and the tips of a sphere. MeshFilter builds its round primitives through these generators, so textured objects will look different, which is the purpose. Code that copies uvs out of a generated mesh, as SirenLightBar probably does, receives the new values too, and I would check its look once.

The comments need to follow. The remark about 1/3 and 2/3 becomes false, and the descriptions of Lathe and the generators are a good place to say what a texture does on each shape. The capsule's remark about a short height should also say that the equator rows share one v.

A test should pin the values that follow from lengths. For a cylinder, the wall vertices should have v exactly 0 or 1, and every cap vertex should lie at (0.5, 0.5) or half a unit from it. The short capsule should have v = 0.5 on each equator vertex, within a small tolerance. A tall capsule, with radius 0.5 and height 4, should give its wall well over half of the v range. It is also worth checking that the uvs stay finite for a huge radius and that Validate still accepts each shape.

@@ -4,7 +4,8 @@
  * between calls; Validate is what compares them. Box and Quad build their faces with AddQuad, the
  * round shapes hand a profile to Lathe, and Plane and Ribbon fill the arrays directly. A finished
  * shape has its bounds computed from its vertices, and its triangles are wound so that the cross
- * product of their edges points outwards.
+ * product of their edges points outwards. On the round shapes a texture wraps once around the side,
+ * with v following the distance along the profile, and each flat cap shows the texture as a disc.
  */
 #include "engine/render/Mesh.h"
 
@@ -75,13 +76,53 @@
     idx.insert(idx.end(), {base, base + 1, base + 2});
 }
 
+/// The texture point at the middle of a flat cap.
+const glm::vec2 CAP_CENTRE{0.5f, 0.5f};
+
+/// True when the band between two (y, radius) points is a flat disc: both at one height, and one of
+/// them on the axis.
+bool IsCap(const glm::vec2& p0, const glm::vec2& p1) {
+    return p0.x == p1.x && (p0.y <= 0.0f || p1.y <= 0.0f);
+}
+
+/// The texture point of a cap's rim at `angle`: the cap is the largest disc that fits the texture.
+glm::vec2 CapUv(float angle, bool facesUp) {
+    // u follows +X on both caps. v follows +Z on the top and -Z on the bottom; without that flip an
+    // image would be mirrored on one of them when each is seen from outside.
+    float v = 0.5f * std::sin(angle);
+    return {0.5f + 0.5f * std::cos(angle), 0.5f + (facesUp ? v : -v)};
+}
+
+/// The v of every profile point: its distance along the profile as a share of the whole length.
+/// Caps are mapped by CapUv and add no length, so the side alone covers 0..1.
+std::vector<float> ProfileV(const std::vector<glm::vec2>& profile) {
+    // Summed in double: the squares inside a float distance overflow for very large shapes.
+    std::vector<double> along(profile.size(), 0.0);
+    for (size_t k = 1; k < profile.size(); ++k) {
+        const glm::vec2& p0 = profile[k - 1];
+        const glm::vec2& p1 = profile[k];
+        double length = IsCap(p0, p1) ? 0.0 : glm::distance(glm::dvec2(p0), glm::dvec2(p1));
+        along[k] = along[k - 1] + length;
+    }
+    std::vector<float> v(profile.size(), 0.0f);
+    const double total = along.empty() ? 0.0 : along.back();
+    if (total > 0.0) {
+        for (size_t k = 0; k < v.size(); ++k) {
+            v[k] = static_cast<float>(along[k] / total);
+        }
+    }
+    return v;
+}
+
 /// A flat-shaded solid of revolution about Y from a profile of (y, radius) points, bottom to top.
 /// Each band between two profile points becomes `segments` flat quads (triangles where a radius
-/// is zero), wound outwards.
+/// is zero), wound outwards. On the side, u runs once around the axis and v along the profile; a
+/// flat cap shows the texture as a disc.
 Mesh Lathe(const std::vector<glm::vec2>& profile, int segments) {
     segments = std::clamp(segments, 3, 256);
     Mesh mesh;
     mesh.SetSubmeshCount(1);
+    const std::vector<float> profileV = ProfileV(profile);
     // The profile's x is the height and its y the radius, so (2, 3) at angle 0 gives (3, 2, 0).
     auto ring = [](const glm::vec2& p, float angle) {
         return glm::vec3(p.y * std::cos(angle), p.x, p.y * std::sin(angle));
@@ -92,22 +133,35 @@
         if (p0 == p1) {
             continue;
         }
-        // v counts profile points, not distance: the four points of a cylinder put its wall
-        // between 1/3 and 2/3.
-        float v0 = static_cast<float>(k) / static_cast<float>(profile.size() - 1);
-        float v1 = static_cast<float>(k + 1) / static_cast<float>(profile.size() - 1);
+        const bool cap = IsCap(p0, p1);
+        // v measures distance, not profile points: a long band gets a large share of the texture,
+        // and a repeated point, skipped above, leaves no gap.
+        const float v0 = profileV[k];
+        const float v1 = profileV[k + 1];
         for (int j = 0; j < segments; ++j) {
             float t0 = glm::two_pi<float>() * j / segments;
             float t1 = glm::two_pi<float>() * (j + 1) / segments;
             float u0 = static_cast<float>(j) / segments;
             float u1 = static_cast<float>(j + 1) / segments;
+            // A tip on the axis belongs to the whole segment: the middle u keeps its triangle
+            // symmetric, where u0 or u1 would make the texture lean.
+            float uTip = (u0 + u1) * 0.5f;
             glm::vec3 a = ring(p0, t0), b = ring(p0, t1), c = ring(p1, t1), d = ring(p1, t0);
             // With p0 on the axis, a and b coincide, so only a, d, c has area; with p1 on the
-            // axis, c and d coincide and a, c, b is the one left.
+            // axis, c and d coincide and a, c, b is the one left. The profile runs bottom to top,
+            // so a cap that starts on the axis faces down and one that ends there faces up.
             if (p0.y <= 0.0f) {
-                AddTriangle(mesh, a, d, c, {u0, v0}, {u0, v1}, {u1, v1});
+                if (cap) {
+                    AddTriangle(mesh, a, d, c, CAP_CENTRE, CapUv(t0, false), CapUv(t1, false));
+                } else {
+                    AddTriangle(mesh, a, d, c, {uTip, v0}, {u0, v1}, {u1, v1});
+                }
             } else if (p1.y <= 0.0f) {
-                AddTriangle(mesh, a, c, b, {u0, v0}, {u1, v1}, {u1, v0});
+                if (cap) {
+                    AddTriangle(mesh, a, c, b, CapUv(t0, true), CAP_CENTRE, CapUv(t1, true));
+                } else {
+                    AddTriangle(mesh, a, c, b, {u0, v0}, {uTip, v1}, {u1, v0});
+                }
             } else {
                 AddTriangle(mesh, a, d, c, {u0, v0}, {u0, v1}, {u1, v1});
                 AddTriangle(mesh, a, c, b, {u0, v0}, {u1, v1}, {u1, v0});
@@ -336,12 +390,15 @@
 }
 
 // The first and last points lie on the axis, which gives Lathe the flat caps: with 8 segments, 8
-// triangles below, 16 for the wall and 8 above.
+// triangles below, 16 for the wall and 8 above. The caps take no share of v, so the wall shows the
+// texture's full height whatever the radius is.
 Mesh Mesh::Cylinder(float radius, float height, int segments) {
     float r = SafeSize(radius), h = SafeSize(height) * 0.5f;
     return Lathe({{-h, 0.0f}, {-h, r}, {h, r}, {h, 0.0f}}, segments);
 }
 
+// Only the base is a flat cap. The slope runs from v = 0 at the rim to v = 1 at the apex, where each
+// side's tip takes the u in the middle of that side.
 Mesh Mesh::Cone(float radius, float height, int segments) {
     float r = SafeSize(radius), h = SafeSize(height) * 0.5f;
     return Lathe({{-h, 0.0f}, {-h, r}, {h, 0.0f}}, segments);
@@ -365,7 +422,8 @@
     float r = SafeSize(radius);
     // The height includes both caps: radius 0.5 and height 2 leave half = 0.5, so the straight
     // wall runs from -0.5 to 0.5. A height of at most twice the radius gives a sphere of that
-    // radius.
+    // radius; the two equator rows then coincide and share one v. Otherwise the wall's share of v
+    // grows with its length, so a texture is not stretched along a tall capsule.
     float half = std::max(SafeSize(height) * 0.5f - r, 0.0f);
     int capRings = std::clamp(rings / 2, 1, 128);
     std::vector<glm::vec2> profile;
